The "searchmoves" list of a "go" line takes full move texts such as "e2e4", and any other text is skipped. To analyse what one piece can do, a user has to type out every move it has, promotions included, and a forgotten one silently drops out of the search. Let a list entry that is just a lower-case square name, such as "g1", stand for every legal move of the piece on that square in the current position. Square names and full move texts can be mixed in one list. Full move texts must be read as they are today, and a square without legal moves should add nothing.

The loop in readSearchMoves measures the next blank-delimited text, stops at an empty text or a go keyword, and otherwise gives the text to textToMove. Whatever comes back is stored if it is not NoMove and there is room below MaxSearchMoves. textToMove only accepts texts of four or five characters, so a two-character text like "g1" always yields NoMove and leaves no trace in searchMoves.

That is worse than a missing convenience, because an empty list has a meaning of its own: a searchMoveCount of zero lets the root search all moves. From the starting position, "go searchmoves e2 depth 3" therefore leaves searchMoveCount at 0 and runs an unrestricted search, although the user has clearly asked for the e-pawn. The only way to get the intended search today is to spell out "e2e3 e2e4", which is tolerable for a pawn but tedious for a queen in an open position.

The loop is the right place to tell the two kinds of text apart, since it already knows the length of the text. A square name is exactly two characters, a file from 'a' to 'h' and a rank from '1' to '8', so it cannot be confused with a go keyword or with a full move text. I keep the test strict and lower-case. Something like "e9" or "E2" stays an unreadable text and is skipped as before.

To find the piece's moves I could run a move generator here, but that would pull the generators and their legality rules into a file that only reads a command line. textToMove already matches texts against the generated moves of currentPosition, so I can build the possible texts from the square and let it decide. The alternative of storing the square in SearchLimits and filtering at the root would need a new field and a change to the search. Expanding the square into ordinary moves keeps the result in the form the search already consumes.

The expansion tries all 64 destinations with a four-character text. For destinations on ranks '1' and '8' it also tries the four promotion letters, because a promotion is named by its fifth character. That makes 64 calls plus 16 times 4, so 128 calls of textToMove for each square in the list. This happens once per entry while the line is read, never inside the search, so I accept the cost in exchange for having no second source of legality.

Two texts can name the same move. In Chess960 notation a castling move may be written as the king going to its rook's square, and textToMove probably also accepts the king's landing square. A square can also follow a full text that it covers. The expansion therefore looks for the move among those already stored and adds it only when it is new. I do not apply that check to full move texts, because "e2e4 e2e4" stores two entries today and the count a caller gets for such a line should not change. Both routes share one small function for the NoMove test and the MaxSearchMoves limit, so the array bound is still checked in a single place.

With the new code, "go searchmoves e2 depth 3" from the starting position gives a searchMoveCount of 2, holding e2e3 and then e2e4, because the ranks are walked upwards. The line "go searchmoves e2e4 e2" also gives 2, this time with e2e4 first, since the expansion finds that move already stored and adds only e2e3. In the reverse order, "e2 e2e4" gives 3, because the full text is appended without a look at the list. The repeat is harmless, as the root only asks whether a move appears among the wanted ones.

A square that is empty, holds an enemy piece or holds a blocked piece adds nothing. If it is the only entry, the list stays empty and all moves are searched, which is also what happens today with a list of unreadable texts. I keep that rule, because a different one would have to be settled by the code that restricts the root moves. The comment above readSearchMoves says that only texts naming a move count, so it has to mention squares now, and the comment at the top of the file should say that this goes beyond the protocol.

Tests should pin down the two examples above with their counts and order, and a pawn one step from promotion with a free square ahead, which should give its four promotions. A mixed list followed by "depth 3" should still read the depth, and "e9" or "a1" in the starting position should leave the count at 0.

@@ -1,6 +1,8 @@
-// The "go" command.
+// The "go" command. Beyond the protocol, a "searchmoves" list may also name a
+// square, which stands for every legal move of the piece on it.
 #include "uci/go.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search/driver.h"
@@ -23,15 +25,51 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the text is a square's name and nothing more ("e2").
+bool isSquareName(const char* text, size_t length) {
+  return length == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
 bool isGoKeyword(const char* text, size_t length) {
   for (const char* keyword : GoKeywords)
     if (std::strlen(keyword) == length && std::strncmp(text, keyword, length) == 0) return true;
   return false;
 }
 
+// Appends m to the moves to search; NoMove and what no longer fits are dropped.
+void addSearchMove(Move m, SearchLimits& limits) {
+  if (m != NoMove && limits.searchMoveCount < MaxSearchMoves) limits.searchMoves[limits.searchMoveCount++] = m;
+}
+
+// The same, but a move that is already listed is not repeated.
+void addNewSearchMove(Move m, SearchLimits& limits) {
+  Move* const end = limits.searchMoves + limits.searchMoveCount;
+  if (std::find(limits.searchMoves, end, m) == end) addSearchMove(m, limits);
+}
+
+// Appends every legal move of the piece on the named square: tries the text of
+// each destination, on the outer ranks also with each promotion letter.
+void addMovesFrom(const char* square, SearchLimits& limits) {
+  char text[6] = {square[0], square[1]};
+  for (char rank = '1'; rank <= '8'; ++rank) {
+    for (char file = 'a'; file <= 'h'; ++file) {
+      text[2] = file;
+      text[3] = rank;
+      text[4] = '\0';
+      addNewSearchMove(textToMove(text), limits);
+      if (rank != '1' && rank != '8') continue;
+      for (char letter : {'q', 'r', 'b', 'n'}) {
+        text[4] = letter;
+        addNewSearchMove(textToMove(text), limits);
+      }
+    }
+  }
+}
+
 // The moves listed after "searchmoves", up to the next keyword or the end of the
 // line: every text that names a move of the side to move in the current
-// position. Other texts are skipped.
+// position, and for a square's name all moves of the piece on it. Other texts
+// are skipped.
 void readSearchMoves(const char* line, SearchLimits& limits) {
   const char* p = std::strstr(line, "searchmoves");
   if (!p) return;
@@ -41,8 +79,10 @@
     size_t length = 0;
     while (p[length] && !isBlank(p[length])) ++length;
     if (length == 0 || isGoKeyword(p, length)) return;
-    const Move m = textToMove(p);
-    if (m != NoMove && limits.searchMoveCount < MaxSearchMoves) limits.searchMoves[limits.searchMoveCount++] = m;
+    if (isSquareName(p, length))
+      addMovesFrom(p, limits);
+    else
+      addSearchMove(textToMove(p), limits);
     p += length;
   }
 }
